The flow tests should cover games that are lost, not just games that are won. The stage order table wins each of its games, so it says nothing about which stages a lost Start or Continue plays, whether the ending stays away, or which stage the continue point then names. Cover losses in both rounds, including the last stage of a run. Also cover runs of several games in which each Continue picks up from the real loss before it, through to the ending. The continue point is what a player relies on after a game over.

StageOrderForStartContinueAndPractice sets up the options and the continue point for each row, starts the game and compares the stages with the expected list. It calls Play() with no argument, so loseAt takes its default of {-1, -1}. No stage has that round and kind, so every row is won to its end. The helper can already lose a game: its comment says a stage is lost, with the last fighter gone, when it is loseAt. The table simply has no way to ask for that.

That leaves a gap in what the table proves. The continue point matters only after a game has been lost, yet the table checks SavedRound and SavedBossKind only when c.practice is not 0, and there it checks that they did not move. For an ordinary Start or Continue it says nothing about where the player resumes. A mistake that saved the stage after the lost one, or that played the ending after a loss in the last stage, would pass every row.

The smallest useful step is to let a row name the stage it loses. I give OrderCase a final member loseAt whose default means that the game is won. The existing rows then stay exactly as they are, because aggregate initialization fills in the omitted member. Adding a column in the middle would force me to touch every row for no gain, and a second table would repeat the setup and most of the checks of this loop.

The default deserves a name, since the value {-1, -1} is now needed in three places: the parameter of Play, the new member and the check that tells a lost row from a won one. I call it kNoStage and place it next to Stage. The comparison uses the defaulted operator== of Stage, from which C++20 also derives the != I need.

In the loop, Play receives c.loseAt, and the practice branch gets an else-if for rows with a loss. That branch expects SavedRound and SavedBossKind to equal the lost stage. The checks on the stage list, the number of endings, the return value and TitleCursor apply to the lost rows as they stand. A lost game still returns true, because false from PlayGame means that the window was closed.

I choose the rows at the places where the order could go wrong. A Start lost at 1-3 begins with the continue point at 2-5, so the check cannot pass on a leftover value. Losses at 1-6 and at 2-1 sit on the two sides of the change of round. Losses at 2-7 and at 1-0 are in the last stage of their runs, where an ending played by mistake would show. Two more rows lose a Continue part of the way, one in each round.

Take the row that continues at 1-6 as an example. With the present call the game cannot be lost, so the stages read "1-6 1-0 " and the ending plays once. With loseAt set to {1, 0} the stage text is the same, but the row expects 0 endings, SavedRound 1 and SavedBossKind 0. The stage list alone cannot tell these two games apart, so the ending count and the continue point have to be checked as well.

The table still writes the continue point by hand before each game. That does not show that the point left by a real loss is one from which a Continue can start. I therefore want two tests that play several games in a row and never set SavedRound or SavedBossKind themselves. The first loses a Start at 1-6, loses the Continue at 1-0, loses there again, and then wins. The second loses a Start at 2-1, loses the Continue at 2-7, and then wins from there.

Several games in one test expose an awkward point in the helper. The callers clear stages before a further game, and the table also sets endings back to 0, so Play adds to whatever is already recorded. In the first new test a forgotten clear would make the second game read "1-1 1-2 1-3 1-4 1-5 1-6 1-6 1-0 " instead of "1-6 1-0 ". I move both resets to the start of Play, so that the two members always describe the game just played. The manual resets in the table loop and before the second Play({2, 4}) then have no purpose and go away.

This move does not weaken the checks that depend on it. Both places that cleared did so right before calling Play, with nothing read in between, so they see the same lists as before. A test that plays a single game starts from an empty vector and a count of 0 anyway.

One case needs thought: a row could name a stage that the game never reaches. The game would then be won, the ending would play, and the row would fail on the ending count and on the continue point. So a wrong loseAt cannot pass unnoticed. Practice rows keep their own branch, and none of the lost rows is a practice game, so the else-if applies to Start and Continue alone.

The expectations rest on the rules in Tform1, which do not change. That a loss stores the lost stage is already expected for 2-4, and the game probably does this in one place for every stage, so I expect the other stages to behave alike. This still has to be confirmed by running the tests. The comment at the top of the file lists what it covers, so it should also mention where a lost game can be continued.

@@ -1,5 +1,6 @@
 // The flow around the stages: which stage follows which for Start, Continue and practice,
-// what a game start resets, and how closing the window leaves a game.
+// where a lost game can be continued, what a game start resets, and how closing the window
+// leaves a game.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
   bool operator==(const Stage&) const = default;
 };
 
+// No stage of the game: a game lost at kNoStage is won to its end.
+constexpr Stage kNoStage = {-1, -1};
+
 std::string Show(const std::vector<Stage>& stages) {
   std::string s;
   for (const auto& st : stages) s += std::to_string(st.round) + "-" + std::to_string(st.kind) + " ";
@@ -23,8 +27,11 @@
  protected:
   // Plays one game as the menu loop starts it.  Every stage is decided in its first
   // frame: won, or lost (the last fighter gone) when the stage is `loseAt`.  Holding fire
-  // all along ends the ending's final wait at once.
-  bool Play(Stage loseAt = {-1, -1}) {
+  // all along ends the ending's final wait at once.  Afterwards `stages` and `endings`
+  // tell of this game only, whatever was played before it.
+  bool Play(Stage loseAt = kNoStage) {
+    stages.clear();
+    endings = 0;
     bool decide = false;
     music.onPlay = [&] {
       if (music.calls.back() != "Play zentimullo.drx") return;
@@ -72,6 +79,7 @@
   int32_t optRound, savedRound, savedKind, practice, practiceRound, practiceKind;
   std::vector<Stage> stages;
   bool ending;
+  Stage loseAt = kNoStage;  // every stage before it is won
 };
 
 TEST_F(FlowTest, StageOrderForStartContinueAndPractice) {
@@ -88,6 +96,18 @@
        true},
       {"practice 9", 0, 0, 2, 5, 9, 2, 3, {{2, 3}}, false},
       {"practice 6", 0, 1, 1, 1, 6, 1, 6, {{1, 6}}, false},
+      // Lost games: the order stops at the lost stage and no ending follows.
+      {"start lost at 1-3", 0, 0, 2, 5, 0, 0, 0, {{1, 1}, {1, 2}, {1, 3}}, false, {1, 3}},
+      {"start lost at 1-6", 0, 0, 1, 1, 0, 0, 0, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}, false, {1, 6}},
+      {"start lost at 2-1", 0, 0, 1, 1, 0, 0, 0,
+       {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 1}},
+       false, {2, 1}},
+      {"start round 2 lost at 2-7", 0, 1, 1, 1, 0, 0, 0,
+       {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}},
+       false, {2, 7}},
+      {"continue 1-3 lost at 1-5", 1, 0, 1, 3, 0, 0, 0, {{1, 3}, {1, 4}, {1, 5}}, false, {1, 5}},
+      {"continue 1-6 lost at 1-0", 1, 0, 1, 6, 0, 0, 0, {{1, 6}, {1, 0}}, false, {1, 0}},
+      {"continue 2-4 lost at 2-6", 1, 0, 2, 4, 0, 0, 0, {{2, 4}, {2, 5}, {2, 6}}, false, {2, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,9 +119,7 @@
     v().Round = c.practiceRound;
     v().BossKind = c.practiceKind;
     Choose(c.cursor);
-    stages.clear();
-    endings = 0;
-    const bool goOn = Play();
+    const bool goOn = Play(c.loseAt);
     EXPECT_TRUE(goOn);
     EXPECT_EQ(Show(stages), Show(c.stages));
     EXPECT_EQ(endings, c.ending ? 1 : 0);
@@ -110,6 +128,10 @@
       // A practice game leaves the continue point alone.
       EXPECT_EQ(v().SavedRound, c.savedRound);
       EXPECT_EQ(v().SavedBossKind, c.savedKind);
+    } else if (c.loseAt != kNoStage) {
+      // A lost game can be continued at the stage it was lost in.
+      EXPECT_EQ(v().SavedRound, c.loseAt.round);
+      EXPECT_EQ(v().SavedBossKind, c.loseAt.kind);
     }
   }
 }
@@ -126,12 +148,51 @@
   v().Misses = 2;
   v().Score = 777;
   Choose(1);
-  stages.clear();
   ASSERT_TRUE(Play({2, 4}));
   EXPECT_EQ(Show(stages), Show({{2, 4}}));
   EXPECT_EQ(v().Score, 0);
   EXPECT_EQ(v().Lives, 0);
   EXPECT_EQ(v().Misses, 2);  // a Continue keeps the losses of the run
+}
+
+// In the next two tests every Continue starts from the loss of the game before it, not
+// from a continue point written by the test.
+TEST_F(FlowTest, ContinuesFollowTheLossesOfRound1ToTheEnding) {
+  Choose(0);
+  ASSERT_TRUE(Play({1, 6}));
+  EXPECT_EQ(Show(stages), Show({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}));
+  EXPECT_EQ(endings, 0);
+
+  Choose(1);
+  ASSERT_TRUE(Play({1, 0}));
+  EXPECT_EQ(Show(stages), Show({{1, 6}, {1, 0}}));
+  EXPECT_EQ(endings, 0);
+
+  Choose(1);
+  ASSERT_TRUE(Play({1, 0}));  // lost again where it was continued
+  EXPECT_EQ(Show(stages), Show({{1, 0}}));
+  EXPECT_EQ(endings, 0);
+
+  Choose(1);
+  ASSERT_TRUE(Play());
+  EXPECT_EQ(Show(stages), Show({{1, 0}}));
+  EXPECT_EQ(endings, 1);
+}
+
+TEST_F(FlowTest, ContinuesFollowTheLossesOfRound2ToTheEnding) {
+  Choose(0);
+  ASSERT_TRUE(Play({2, 1}));
+  EXPECT_EQ(endings, 0);
+
+  Choose(1);
+  ASSERT_TRUE(Play({2, 7}));
+  EXPECT_EQ(Show(stages), Show({{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}}));
+  EXPECT_EQ(endings, 0);
+
+  Choose(1);
+  ASSERT_TRUE(Play());
+  EXPECT_EQ(Show(stages), Show({{2, 7}}));
+  EXPECT_EQ(endings, 1);
 }
 
 TEST_F(FlowTest, GameStartSetsStockScoreChainAndHalfRate) {
